The parity fuzzer says at its top that what the history keeps of a group adds up to what it keeps of the parity packet, but nothing checks this. For kept records it looks at the extended number, a non-empty recovery string whose size is a multiple of four, and a bound on the highest member. Wrong or stale bytes would pass. Check the kept content of every media packet against its datagram, and of every parity packet the coder makes against its group's sum. Also check records that later packets push out. Keep the present checks.

The comment at the top of this fuzzer makes two promises. The first is that a parity packet is the byte-by-byte sum of its group, and `RequireSum` covers that on the bytes the coder writes. The second is that what the history keeps of a group adds up to what it keeps of the parity packet, and no check stands behind it. `CModelList::RequireSame` compares `ExtendedSequence()`, then asks that the record is not empty, that the size of `Recovery()` is a multiple of four and that `HighestMember()` is below 24. It never reads a byte of the recovery string.

That matters because the history uses its records again, and each record keeps its memory between packets. The typical mistake in such code is a tail left over from a longer packet, or a length field that does not match the payload. Both leave the size a multiple of four and the extended number correct, so the present model accepts them.

A small example shows the gap. Take a group of 2 with second byte 96 in both packets. The first has sequence 10, timestamp 1 and payload 5; the second has sequence 11, timestamp 3 and payload 7, 9. The recovery strings are 0, 96, 0, 1, 0, 0, 0, 1, 5 and 0, 96, 0, 2, 0, 0, 0, 3, 7, 9. Their XOR is 0, 0, 0, 3, 0, 0, 0, 2, 2, 9. Today each of the three kept records passes with any 12 bytes in it, or indeed any other non-zero multiple of four.

With the new model the first record must be its 9 bytes followed by three zeros, the second its 10 bytes followed by two zeros, and the parity record the 10 bytes of the sum followed by two zeros. If an earlier, longer packet left a byte behind at position 9 of the first record, `IsPadded` returns false and `Require` aborts.

The layout I expect is the one `CRtpParityRecord` documents: byte 0 without the version bits, byte 1, the payload's length, the timestamp, the payload, then zeros up to a multiple of four. `AddToSum` already works with the same order, including the length with its high byte first. So I put that string into one function, `RecoveryOf`, and let both the sum and the model use it. If the two had separate descriptions of the layout, they could drift apart, and the adding up would no longer be what is tested.

Once `AddToSum` works on whole recovery strings, `m_sum` is best kept as a byte vector that grows to the longest string of the group. Shorter strings then count as zeros past their end, as they do now. `m_longest` becomes redundant, because the sum is always 8 bytes longer than the longest payload. The expected result of `AddPacket` changes from `m_longest + 24` to `m_sum.size() + 16`, which is the same number. Payloads of 10, 40 and 5 give a sum of 48 bytes and a result of 64, as the comment there says. In my small example the sum has 10 bytes and the result is 26.

For the parity record I could rebuild the expected string from the parity packet's own bytes, undoing the shift of the payload type. I prefer to hand `Arrive` the sum of the members. This ties the record directly to the group, which is what the comment promises, and the fuzzer does not have to repeat the parsing that it is meant to test.

Arbitrary datagrams with payload type 127 are a different matter. The coder did not make them, so there is no group whose sum could be expected. In particular, the lowest bit of the byte with the shifted payload type may be set, which the coder never does. For these the recovery stays without an expectation, and the old checks on size and highest member remain, together with the new one on the sequence base. An `std::optional` in the model record expresses this without a second flag.

Arbitrary media datagrams need no such exception. Their string follows from the datagram alone, whatever the low six bits of byte 0 are, because the record counts a media header as 12 bytes. They get the full comparison, just like the packets that go through the coder.

A few header fields are worth comparing too. `SequenceBase()` is documented as 0 for a media packet and as the number of the group's first packet for parity. For parity that is the low 16 bits of the extended number, since the list is numbered by the base. For media, `Sequence()` must be those low 16 bits, and `Timestamp()` and `Ssrc()` must be bytes 4 to 7 and 8 to 11. I do not compare the parity record's own timestamp, because its documentation does not say whether that is the packet's field or the recovered one.

When to compare also matters. `RequireSame` walks over what the list holds when it is called, which is probably at the end of a run. A record that 24 later packets have pushed out by then is not looked at. Comparing the whole list after each datagram would find everything, but it costs up to 24 string comparisons each time, and a fuzzer lives from its speed. Comparing just the new record on arrival, and keeping the walk over the whole list, costs little and still notices when a later insertion spoils an older record.

For that, `Insert` has to say where the new record ended up. `upper_bound` gives the place, and when the model reaches 25 entries and drops the first, the place moves down by one. If the list holds 101 to 124 and another 110 arrives, it goes in at index 10, and after 101 is dropped it is at index 9, directly behind the older 110. If 100 arrives instead, it goes in at index 0 and is itself the one dropped, so `Insert` returns nothing and there is nothing to compare.

The order inside `Arrive` stays as it is. The result of `OnPacketReceived` is checked first, and the model record is built only after the length check, so `RecoveryOf` always gets at least 12 bytes and its subtraction cannot wrap. The sum is cleared only after the parity packet has arrived, so `Arrive` receives the complete string as a copy.

What this must pin down is therefore the exact bytes, including the padding, for each media packet and each parity packet of the coder, at arrival and while the record stays in the list. The input format does not change, so an existing corpus keeps its meaning. The program itself is untouched, and I expect the new checks to hold because they restate what `CRtpParityRecord` documents. I have not run them, so the first thing to do is a run over an existing corpus.

@@ -2,6 +2,7 @@
 //
 // Every parity packet is the sum, byte by byte, of the packets of its group, and what the history keeps of a group adds
 // up to what it keeps of the parity packet. The history's lists are those of a model that inserts, sorts and cuts.
+// A record is compared with the model's when its packet comes in, and once more at the end if it is still kept.
 //
 // Input: group size, then operations: a byte of kind; for a packet type, sequence, timestamp and payload; for any other
 // datagram its bytes.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../audiocoding/FuzzInput.h"
@@ -29,6 +31,66 @@
         std::abort();
     }
 }
+
+/// The number in up to four bytes, the highest byte first.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+/// The string that parity is formed over, not padded: byte 0 without the version, byte 1, length of the payload,
+/// timestamp, payload. @param packet  a media packet of at least 12 bytes.
+Bytes RecoveryOf(std::span<const std::uint8_t> packet) {
+    const std::size_t payload = packet.size() - 12;
+    Bytes recovery(8 + payload);
+    recovery[0] = static_cast<std::uint8_t>(packet[0] % 64);
+    recovery[1] = packet[1];
+    recovery[2] = static_cast<std::uint8_t>(payload >> 8);
+    recovery[3] = static_cast<std::uint8_t>(payload);
+    std::ranges::copy(packet.subspan(4, 4), recovery.begin() + 4);
+    std::ranges::copy(packet.subspan(12), recovery.begin() + 8);
+    return recovery;
+}
+
+/// Whether `kept` is `expected` and then zeros up to a multiple of four, so 9 bytes are kept as 12.
+bool IsPadded(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> expected) {
+    if (kept.size() != (expected.size() + 3) / 4 * 4) {
+        return false;
+    }
+    return std::ranges::equal(kept.first(expected.size()), expected) &&
+           std::ranges::all_of(kept.subspan(expected.size()),
+                               [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// What the history shall keep of one packet.
+struct CModelRecord {
+    std::uint32_t extended = 0;
+    bool isParity = false;
+    /// These two of a media packet only.
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+    /// Not padded. Nothing for a parity packet that the coder did not make: it has no group to add up.
+    std::optional<Bytes> recovery;
+
+    void RequireSame(const CRtpParityRecord& record) const {
+        Require(record.ExtendedSequence() == extended && !record.IsEmpty());
+        Require(record.Recovery().size() % 4 == 0 && record.HighestMember() < 24);
+        // The low 16 bits are the number in the datagram: the base of parity, the sequence of
+        // media.
+        if (isParity) {
+            Require(record.SequenceBase() == extended % 65536);
+        } else {
+            Require(record.SequenceBase() == 0 && record.Sequence() == extended % 65536);
+            Require(record.Timestamp() == timestamp && record.Ssrc() == ssrc);
+        }
+        if (recovery) {
+            Require(IsPadded(record.Recovery(), *recovery));
+        }
+    }
+};
 
 /// What the history shall hold of one kind.
 class CModelList {
@@ -50,25 +112,37 @@
         return *m_highest;
     }
     // Keeps ascending order with equal numbers after each other, and at 25 drops the smallest, so
-    // the 24 highest stay even when the new one was the smallest.
-    void Insert(std::uint32_t extended) {
-        m_numbers.insert(std::ranges::upper_bound(m_numbers, extended), extended);
-        if (m_numbers.size() == 25) {
-            m_numbers.erase(m_numbers.begin());
-        }
+    // the 24 highest stay even when the new one was the smallest. Returns the new one's index, or
+    // nothing when it was the one dropped.
+    std::optional<std::size_t> Insert(CModelRecord record) {
+        const auto at =
+            std::ranges::upper_bound(m_records, record.extended, {}, &CModelRecord::extended);
+        const auto index = static_cast<std::size_t>(at - m_records.begin());
+        m_records.insert(at, std::move(record));
+        if (m_records.size() < 25) {
+            return index;
+        }
+        m_records.erase(m_records.begin());
+        if (index == 0) {
+            return std::nullopt;
+        }
+        return index - 1;
+    }
+    void RequireSameAt(const CRtpParityHistory::CList& list, std::size_t index) const {
+        Require(index < list.Size());
+        m_records[index].RequireSame(list[index]);
     }
     void RequireSame(const CRtpParityHistory::CList& list) const {
-        Require(list.Size() == m_numbers.size());
-        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
-            Require(list[i].ExtendedSequence() == m_numbers[i] && !list[i].IsEmpty() &&
-                    list[i].Recovery().size() % 4 == 0 && list[i].HighestMember() < 24);
+        Require(list.Size() == m_records.size());
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            RequireSameAt(list, i);
         }
     }
 
 private:
     std::optional<std::uint32_t> m_highest;
     std::uint32_t m_cycles = 0;
-    std::vector<std::uint32_t> m_numbers;
+    std::vector<CModelRecord> m_records;
 };
 
 class CRun {
@@ -131,35 +205,28 @@
         const int result = m_coder.AddPacket(buffer, length, timestamp);
         // Only the packet that fills the group gets an answer, the longest payload plus 24:
         // payloads of 10, 40 and 5 in a group of 3 give 64 on the third.
-        Require(result == (m_members == m_groupSize ? static_cast<int>(m_longest + 24) : 0));
+        // The sum has 8 bytes before that payload already, so 16 are missing.
+        Require(result == (m_members == m_groupSize ? static_cast<int>(m_sum.size() + 16) : 0));
         if (result > 0) {
             Require(result == length);
             const std::span parity(buffer.data(), static_cast<std::size_t>(length));
             RequireSum(parity, timestamp);
-            Arrive(qrn::fuzz::CBlock(parity));
+            Arrive(qrn::fuzz::CBlock(parity), m_sum);
             m_members = 0;
-            m_longest = 0;
-            m_sum.fill(0);
-        }
-    }
-
-    /// Byte 0, byte 1, length, timestamp, payload.
+            m_sum.clear();
+        }
+    }
+
+    /// Adds the same string that the history shall keep of the packet.
     void AddToSum(std::span<const std::uint8_t> packet) {
-        // Shorter payloads count as zeros past their end; 300 bytes hold 8 plus a payload of at
-        // most 255.
-        const std::size_t payload = packet.size() - 12;
         if (m_members++ == 0) {
             m_firstSequence = {packet[2], packet[3]};
         }
-        m_longest = std::max(m_longest, payload);
-        m_sum[1] ^= packet[1];
-        m_sum[2] ^= static_cast<std::uint8_t>(payload >> 8);
-        m_sum[3] ^= static_cast<std::uint8_t>(payload);
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_sum[4 + i] ^= packet[4 + i];
-        }
-        for (std::size_t i = 0; i < payload; ++i) {
-            m_sum[8 + i] ^= packet[12 + i];
+        // Shorter strings count as zeros past their end, so the sum is as long as the longest.
+        const Bytes recovery = RecoveryOf(packet);
+        m_sum.resize(std::max(m_sum.size(), recovery.size()));
+        for (std::size_t i = 0; i < recovery.size(); ++i) {
+            m_sum[i] ^= recovery[i];
         }
     }
 
@@ -179,10 +246,11 @@
         Require(parity[14] == m_sum[2] && parity[15] == m_sum[3] && parity[16] == m_sum[1] % 128 * 2);
         Require(parity[17] == mask >> 16 && parity[18] == mask % 256 && parity[19] == mask / 256 % 256);
         Require(std::ranges::equal(parity.subspan(20, 4), std::span(m_sum).subspan(4, 4)));
-        Require(std::ranges::equal(parity.subspan(24), std::span(m_sum).subspan(8, m_longest)));
-    }
-
-    void Arrive(const qrn::fuzz::CBlock& block) {
+        Require(std::ranges::equal(parity.subspan(24), std::span(m_sum).subspan(8)));
+    }
+
+    /// @param groupSum  for a parity packet of the coder, the sum of its members' strings.
+    void Arrive(const qrn::fuzz::CBlock& block, std::optional<Bytes> groupSum = std::nullopt) {
         const std::span datagram(block.Data(), static_cast<std::size_t>(block.Length()));
         // The expected result is -14 for a datagram that is too short or not version 2, 0 for
         // parity, and the whole length for media.
@@ -207,7 +275,20 @@
             return;
         }
         Require(result == (isParity ? 0 : block.Length()));
-        list.Insert(extended);
+        CModelRecord record;
+        record.extended = extended;
+        record.isParity = isParity;
+        if (isParity) {
+            record.recovery = std::move(groupSum);
+        } else {
+            record.timestamp = BigEndian(datagram.subspan(4, 4));
+            record.ssrc = BigEndian(datagram.subspan(8, 4));
+            record.recovery = RecoveryOf(datagram);
+        }
+        // Compared at once, since later packets may push the record out before the run ends.
+        if (const auto index = list.Insert(std::move(record))) {
+            list.RequireSameAt(isParity ? m_history.Parity() : m_history.Media(), *index);
+        }
     }
 
     qrn::fuzz::CInput& m_input;
@@ -215,9 +296,9 @@
     const std::uint32_t m_groupSize;
     // Compared with m_groupSize after AddToSum has counted the new packet.
     std::uint32_t m_members = 0;
-    std::size_t m_longest = 0;
     std::array<std::uint8_t, 2> m_firstSequence{};
-    std::array<std::uint8_t, 300> m_sum{};
+    // The XOR of the members' recovery strings, not padded; empty between groups.
+    Bytes m_sum;
     // Made anew each run, so its lists start empty, unlike the static coder.
     CRtpParityHistory m_history;
     CModelList m_media;
